The plot's view can only be fully controlled with a mouse. From the keyboard the user can zoom in time but cannot move along the block or zoom the volts. Reading with Left and Right also stops at the plot's edge, even when the block goes on. Once the volts are zoomed or fitted, neither keys, mouse nor menu on the plot bring back the typed range.

Make these operations available from the keyboard and the context menu, with Ctrl+double click also restoring the typed range. List them in the spoken description. Shift with Left, Right, Home and End, and Ctrl with +, - and 0, may take new meanings.

The key handler switches on `event->key()` and looks at modifiers only for F10. The keys for the view are +, - and 0, which act on time, and F, which fits the volts. Moving along the block is the `kPanHint` entry, and its keys text names only a left drag and Shift+wheel. Zooming the volts is `kVoltsHint`, with Ctrl+wheel. Someone who works without a mouse can therefore zoom into an eighth of the block and then has no direct way to reach the next eighth.

The second gap is the way back. A double click shows the whole block in time, and so does 0, but neither is meant for the volts. `PlotView` has `endVoltsZoom` for that purpose, yet the double click, the key cases and the menu entries I am working on do not use it. After F or Ctrl+wheel, the user probably has to go to the window's range commands to get the typed range back.

The third gap is the cursor. Left asks for `*cursor_ - 1` and Right for `*cursor_ + 1`, and the view takes no part in either. `moveCursor` probably clamps the column to the plot, so at the last column Right does nothing, although the block may continue past the right edge of a zoomed view.

Nine operations close these gaps: a small step left and right, a page back and forward, the block's start and end, volts in and out, and the typed range. Each needs a key, a menu entry and a sentence in the description. Today those three live in separate places joined only by a shared `PlotAction`. Nine more switch cases and nine more `add` calls could easily drift apart, so I want a table whose rows carry the text, the key, the modifier and the change itself.

The change in each row is a plain function on a `display::PlotView`. That fits `changeView`, which already takes a callable on the view and is used that way by the drag. It also lets the menu find out whether a command would do anything: apply it to a copy of the view and compare what `shown()` gives before and after. I prefer this to a separate condition per command, because the limits for panning and for the volts belong to `PlotView`, and repeating them here would create a second version to maintain.

For the keys I follow the mouse. Shift+wheel pans, so Shift+Left and Shift+Right pan by the same `kPanPerNotch`. Ctrl+wheel zooms the volts and one notch forward gives a factor of `std::exp2(-1)`, which is 0.5, so Ctrl with + uses 0.5 and Ctrl with - uses its inverse. Plain 0 and a double click restore time, so Ctrl+0 and Ctrl+double click restore the volts. Page Up and Page Down move by 0.9 of the view, which leaves a tenth of the old picture to read on from.

This changes what some combinations do. Because the switch ignores modifiers, Shift+Left moves the cursor today, Shift+Home takes it to column 0, and Ctrl with + zooms in time. Those meanings are accidental duplicates of the plain keys, and no entry advertises them, so I am content to reuse them. Ctrl+double click likewise shows the whole block today and will restore the volts instead. The same keys without Shift or Ctrl keep their cases, apart from Left and Right at the edge.

Take a block of 8000 samples with samples 1000 to 2000 in view on a plot 1000 device columns wide. Today Shift+Right with no cursor puts the cursor at `last / 2`, which is column 499, and the view stays where it is. With the table it pans by 0.1 of 1000 samples, so the view becomes 1100 to 2100. Page Down, which today falls to the default case, moves the original view by 900 samples to 1900 to 2900.

For the volts, take a typed range of +5 V at the top and -5 V at the bottom. Today Ctrl with + runs `zoomTime(zoomAnchor(), 0.5)` and leaves the volts alone. It will instead zoom about the middle, 0 V, by 0.5, which gives 2.5 V to -2.5 V, and Ctrl+0 then returns to 5 V to -5 V. The middle is the anchor because the keys have no pointer height of their own. For a trace far from the middle, F first centres the view on the samples, and Ctrl with + zooms from there.

At the edge, Left in column 0 and Right in the last column move the view by one device column's worth of samples while the cursor keeps its column. In the example above, Right at column 999 moves the view by 1000 / 1000, one sample, to 1001 to 2001. Changing the view redraws the block, and that should read the cursor's column again, so the readout moves on with it. With the whole block in view `panTime` cannot go beyond the block's ends, so nothing moves there. The divisor is kept at 1 or more for a plot with no width.

Modifier matching needs some care. `testFlag` with `Qt::NoModifier` is true only when no modifier at all is held, which would reject Page Up from the keypad because of its keypad flag. So a row without a modifier accepts the key whatever is held, as the present cases do. `Key_Equal` counts as `Key_Plus`, as it does for the time zoom, so Ctrl with + works without Shift on most keyboards. The keys in the table are consumed even when the view cannot move, again like + and 0 today.

In the menu, the new commands go into two submenus after the channels, titled with the names of `kPanHint` and `kVoltsHint`, just as the channel submenu takes the name of `kChannelsHint`. This keeps the top level short. A command that would change nothing is disabled, and so is a submenu with no usable command, as already happens when there are no channels. The existing entries and the mouse hints keep their texts and order. In the spoken description the new commands follow the existing list, so what is said today keeps its place, at the cost of a longer text.

Shift+wheel works out its own pan from the width of the view. I will have it use the same helper as the keys, so that a notch and a key press cannot diverge. The product is the same, so the wheel's result does not change. The public `endVoltsZoom` of the surface stays as it is: the window calls `redrawBlock` itself, and I do not want to alter what existing callers get. Going through `changeView` gives the new paths their redraw.

A test should zoom in, send each new combination and compare `shownCoordinates()` with the values worked out above, including a stop at both ends of the block. It should check that Right at the last column moves a zoomed view and leaves an unzoomed one alone, and that plain + still changes only the time. Ctrl+0 and Ctrl+double click after a fit should bring back the typed volts and keep the view in time. For the menu, the pan submenu should be disabled with the whole block in view, and its end command should be disabled once the view is at the end.

@@ -24,8 +24,14 @@
 // A wheel's notch, in its angle's eighths of a degree, halves or doubles the samples in view; a
 // high-resolution wheel or a touchpad, in proportion to its angle.
 constexpr double kNotch = 120.0;
-// A notch of Shift+wheel moves the view by this part of it.
+// A notch of Shift+wheel moves the view by this part of it, and so does a press of Shift+Left or
+// Shift+Right.
 constexpr double kPanPerNotch = 0.1;
+// Page Up and Page Down move the view by this part of it: a tenth of what was in view stays, to read on
+// from.
+constexpr double kPanPerPage = 0.9;
+// Ctrl with + shows this part of the volts in view, and Ctrl with - undoes it: a notch of Ctrl+wheel.
+constexpr double kVoltsPerPress = 0.5;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,6 +53,78 @@
 constexpr PlotAction kCursorHint{"移动读数光标", "←、→、Home、End；Esc 隐藏"};
 constexpr PlotAction kChannelsHint{"隐藏或显示通道", "单击通道框的颜色块"};
 
+// Moves the view in time by that many times its own width; back for a negative number.
+void panByViews(display::PlotView& view, double views) {
+    const display::PlotCoordinates shown = view.shown();
+    view.panTime(views * (shown.right - shown.left));
+}
+
+// The keys have no height on the plot to zoom about, as the wheel has: the middle stays where it is.
+void zoomVoltsAboutMiddle(display::PlotView& view, double factor) {
+    const display::PlotCoordinates shown = view.shown();
+    view.zoomVolts(shown.top / 2 + shown.bottom / 2, factor);
+}
+
+enum class ViewAxis { Time, Volts };
+
+// A change of the view that needs no pointer. The key handler, the menu and the description all take it
+// from the one table below.
+struct ViewCommand {
+    PlotAction action;
+    ViewAxis axis; // the submenu it stands in
+    int key;
+    Qt::KeyboardModifier modifier; // held with the key; NoModifier: whatever is held
+    void (*change)(display::PlotView& view);
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {{"向左移动视图", "Shift+←"},
+     ViewAxis::Time,
+     Qt::Key_Left,
+     Qt::ShiftModifier,
+     [](display::PlotView& view) { panByViews(view, -kPanPerNotch); }},
+    {{"向右移动视图", "Shift+→"},
+     ViewAxis::Time,
+     Qt::Key_Right,
+     Qt::ShiftModifier,
+     [](display::PlotView& view) { panByViews(view, kPanPerNotch); }},
+    {{"上一屏数据", "PageUp"},
+     ViewAxis::Time,
+     Qt::Key_PageUp,
+     Qt::NoModifier,
+     [](display::PlotView& view) { panByViews(view, -kPanPerPage); }},
+    {{"下一屏数据", "PageDown"},
+     ViewAxis::Time,
+     Qt::Key_PageDown,
+     Qt::NoModifier,
+     [](display::PlotView& view) { panByViews(view, kPanPerPage); }},
+    {{"移到数据开头", "Shift+Home"},
+     ViewAxis::Time,
+     Qt::Key_Home,
+     Qt::ShiftModifier,
+     [](display::PlotView& view) { view.panTime(view.whole().left - view.shown().left); }},
+    {{"移到数据末尾", "Shift+End"},
+     ViewAxis::Time,
+     Qt::Key_End,
+     Qt::ShiftModifier,
+     [](display::PlotView& view) { view.panTime(view.whole().right - view.shown().right); }},
+    {{"放大电压轴", "Ctrl++"},
+     ViewAxis::Volts,
+     Qt::Key_Plus,
+     Qt::ControlModifier,
+     [](display::PlotView& view) { zoomVoltsAboutMiddle(view, kVoltsPerPress); }},
+    {{"缩小电压轴", "Ctrl+-"},
+     ViewAxis::Volts,
+     Qt::Key_Minus,
+     Qt::ControlModifier,
+     [](display::PlotView& view) { zoomVoltsAboutMiddle(view, 1 / kVoltsPerPress); }},
+    {{"恢复设定的电压范围", "Ctrl+0 或 Ctrl+双击"},
+     ViewAxis::Volts,
+     Qt::Key_0,
+     Qt::ControlModifier,
+     [](display::PlotView& view) { view.endVoltsZoom(); }},
+};
+
 QString menuText(const PlotAction& action) {
     return text(action.name) + QLatin1Char('\t') + text(action.keys);
 }
@@ -55,16 +133,43 @@
 const QString& spokenActions(bool held) {
     const auto spoken = [](const PlotAction& holdOrResume) {
         QStringList said;
+        const auto say = [&said](const PlotAction& action) {
+            said << text("%1：%2").arg(text(action.name), text(action.keys));
+        };
         for (const PlotAction& action :
              {holdOrResume, kZoomInAction, kZoomOutAction, kPanHint, kWholeBlockAction, kVoltsHint,
               kFitAction, kChannelsHint, kCursorHint}) {
-            said << text("%1：%2").arg(text(action.name), text(action.keys));
+            say(action);
+        }
+        for (const ViewCommand& command : kViewCommands) {
+            say(command.action);
         }
         return text("操作：") + said.join(text("；")) + text("；右键、菜单键或 Shift+F10 打开菜单。");
     };
     static const QString whileLive = spoken(kHoldAction);
     static const QString whileHeld = spoken(kResumeAction);
     return held ? whileHeld : whileLive;
+}
+
+// The command that the key pressed asks for; none for any other key.
+const ViewCommand* viewCommandFor(const QKeyEvent& event) {
+    // + without Shift on most keyboards
+    const int key = event.key() == Qt::Key_Equal ? static_cast<int>(Qt::Key_Plus) : event.key();
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.key == key &&
+            (command.modifier == Qt::NoModifier || event.modifiers().testFlag(command.modifier))) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command would show anything else than the view does now: tried on a copy, so that the
+// view's own limits decide.
+bool changesView(const ViewCommand& command, display::PlotView view) {
+    const display::PlotCoordinates before = view.shown();
+    command.change(view);
+    return !(view.shown() == before);
 }
 
 QAccessibleInterface* plotAccessibility(const QString& className, QObject* object) {
@@ -374,7 +479,12 @@
 
 void PlotSurface::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        showWholeBlock();
+        // Ctrl turns to the volts here as it does for the wheel and for 0.
+        if (event->modifiers() & Qt::ControlModifier) {
+            changeView([](display::PlotView& view) { view.endVoltsZoom(); });
+        } else {
+            showWholeBlock();
+        }
         event->accept();
         return;
     }
@@ -395,8 +505,7 @@
     if (modifiers & Qt::ControlModifier) {
         zoomVolts(userYAt(at.y()), std::exp2(-notches));
     } else if ((modifiers & Qt::ShiftModifier) || angle.y() == 0) {
-        const display::PlotCoordinates shown = view_.shown();
-        panTime(-notches * kPanPerNotch * (shown.right - shown.left));
+        changeView([notches](display::PlotView& view) { panByViews(view, -notches * kPanPerNotch); });
     } else {
         zoomTime(userXAt(at.x()), std::exp2(-notches));
     }
@@ -447,6 +556,26 @@
         });
     }
     channels->setEnabled(!channels->isEmpty());
+    // A submenu for each axis, with only the commands enabled that would change the view as it stands.
+    const auto addAxis = [this, menu](ViewAxis axis, const PlotAction& titled, const QString& objectName) {
+        QMenu* commands = menu->addMenu(text(titled.name));
+        commands->setObjectName(objectName);
+        bool anyChanges = false;
+        for (const ViewCommand& command : kViewCommands) {
+            if (command.axis != axis) {
+                continue;
+            }
+            const bool changes = changesView(command, view_);
+            QAction* added = commands->addAction(menuText(command.action));
+            added->setEnabled(changes);
+            connect(added, &QAction::triggered, menu,
+                    [this, change = command.change] { changeView(change); });
+            anyChanges = anyChanges || changes;
+        }
+        commands->setEnabled(anyChanges);
+    };
+    addAxis(ViewAxis::Time, kPanHint, QStringLiteral("PlotPanMenu"));
+    addAxis(ViewAxis::Volts, kVoltsHint, QStringLiteral("PlotVoltsMenu"));
     menu->addSeparator();
     for (const PlotAction& hint : {kPanHint, kVoltsHint, kChannelsHint, kCursorHint}) {
         menu->addAction(menuText(hint))->setEnabled(false);
@@ -511,13 +640,32 @@
 }
 
 void PlotSurface::keyPressEvent(QKeyEvent* event) {
+    // Before the plain keys: with Shift or Ctrl some of them stand for a command of the view.
+    if (const ViewCommand* command = viewCommandFor(*event)) {
+        changeView(command->change);
+        return;
+    }
     const int last = deviceSize().width() - 1;
+    // A step off the plot's edge moves the view by one device column under the cursor, so that the
+    // reading goes on into the samples beside those in view.
+    const auto stepPastEdge = [this, last](int columns) {
+        const display::PlotCoordinates shown = view_.shown();
+        panTime(columns * (shown.right - shown.left) / std::max(last + 1, 1));
+    };
     std::optional<int> column;
     switch (event->key()) {
     case Qt::Key_Left:
+        if (cursor_ == 0) {
+            stepPastEdge(-1);
+            return;
+        }
         column = cursor_ ? *cursor_ - 1 : last / 2;
         break;
     case Qt::Key_Right:
+        if (cursor_ == last) {
+            stepPastEdge(1);
+            return;
+        }
         column = cursor_ ? *cursor_ + 1 : last / 2;
         break;
     case Qt::Key_Home:
